When a translation differs from its source text in placeholders, line breaks or outer spaces, the fault line names the context, the source text and the kind of fault, but not what differs. A lost carriage return, or a no-break space where a plain space belongs, is hard to spot in an editor, so the translator has to hunt for it. Let the fault lines for these three kinds also say what the source has and what the translation has, with space characters identified unambiguously. Which translations pass or fail must stay as it is.

TranslationFaults compares each finished translation with its source in three ways: by the lists from Placeholders, by the counts of LF and CR, and by the runs from LeadingSpace and TrailingSpace. When one comparison fails, the fault lambda stores the context, the quoted source and a fixed phrase such as "has other line breaks in its translation". The values that were just compared are thrown away, and the translation itself does not appear in the line either.

For a lost placeholder this is only a nuisance, because opening the .ts file usually settles it. For the other two kinds it is worse. A carriage return stands in the file as a byte element, so it is easy to overlook, and a no-break space looks like an ordinary space in most editors. The check knows exactly which side has what, so the fault line is the right place to say it.

The simplest alternative is to append the whole translation to the line. That helps with placeholders, but it leaves invisible characters invisible, and long texts make the line hard to read. I prefer to describe only the property that was compared. Each of the three faults gets a parenthesis of the form "(source: ...; translation: ...)" after the existing phrase. The phrase itself stays at the front, so anyone who searches for it still finds it.

Take the source "Overwrite %1 ?" with the translation "Überschreiben ?". Today the line ends in "has other placeholders in its translation". With the new lines it goes on with "(source: %1; translation: none)". An empty list needs a word of its own, because a blank after the colon would look like a formatting mistake, so a small helper joins the items with commas or returns "none". For the restart message with two CR LF pairs, whose translation has only the line feeds, the added part reads "(source: 2 LF, 2 CR; translation: 2 LF, 0 CR)". That shows at once that the carriage returns are missing and the line feeds are fine.

Spaces need more care than a count. The comparison is on the runs themselves, so a plain space replaced by a no-break space is a fault even though both runs have length one. Saying "1 trailing" for both sides would be confusing. I therefore print each character of the run as a code point with at least four hexadecimal digits in upper case. For "Port: " translated with a no-break space at the end, the added part reads "(source: leading none, trailing U+0020; translation: leading none, trailing U+00A0)". This also keeps the fault on one line when the outer run contains a line feed, since that is printed as U+000A.

The conditions stay as they stand, so the verdict on every translation is the same as before, and only the text of a fault grows. The fault for a missing finished translation gets no parenthesis, because there is no pair of values to compare. To carry the longer text, the fault lambda takes a std::string instead of a const char*, which still accepts the plain literal used for that case. A second lambda, differs, builds the parenthesis, so the wording is the same for all three kinds. The comment above TranslationFaults has to mention the added information.

The table of cases should pin the new wording down. It searches for the expected text within the fault, so its old entries would pass even if the detail were wrong or absent. I extend the entries for lost and changed placeholders, for the lost line feed and carriage return, and for the lost leading space to the full text including the parenthesis. Two further cases cover what those do not: one with several placeholders on one side, which fixes the comma between them, and the no-break space described above.

The new case writes the no-break space as the character reference &#xa0; rather than as a raw character, so that the test source does not suffer from the very problem it describes. The helpers use only QString, QStringList and std::string, so no further header should be needed.

@@ -127,7 +127,34 @@
     return text.right(n);
 }
 
-// One line per fault, naming the context and the source text.
+// "%1, %2" for two items, "none" for an empty list.
+QString JoinOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The line breaks of a text as a fault shows them: "2 LF, 1 CR".
+QString DescribeLineBreaks(const QString& text)
+{
+    return QString::number(text.count(QLatin1Char('\n'))) + QStringLiteral(" LF, ")
+        + QString::number(text.count(QLatin1Char('\r'))) + QStringLiteral(" CR");
+}
+
+// The outer spaces of a text as code points, because a no-break space looks like a plain one.
+QString DescribeOuterSpaces(const QString& text)
+{
+    auto codes = [](const QString& spaces) {
+        QStringList list;
+        for (const QChar c : spaces)
+            list << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return JoinOrNone(list);
+    };
+    return QStringLiteral("leading ") + codes(LeadingSpace(text)) + QStringLiteral(", trailing ")
+        + codes(TrailingSpace(text));
+}
+
+// One line per fault, naming the context and the source text. Where the two texts differ, it also
+// says what each of them has.
 std::vector<std::string> TranslationFaults(const std::vector<TsMessage>& messages)
 {
     std::vector<std::string> faults;
@@ -135,7 +162,10 @@
         // CR and LF are escaped so that each fault stays on one output line.
         QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
         where.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        auto fault = [&](const char* what) { faults.push_back(where.toStdString() + " " + what); };
+        auto fault = [&](const std::string& what) { faults.push_back(where.toStdString() + " " + what); };
+        auto differs = [&](const std::string& what, const QString& inSource, const QString& inTranslation) {
+            fault(what + " (source: " + inSource.toStdString() + "; translation: " + inTranslation.toStdString() + ")");
+        };
         // Any type attribute counts as unfinished. An empty translation counts only when the
         // source is not empty, so an empty source with an empty translation goes on to the other
         // checks and passes them.
@@ -146,15 +176,18 @@
             continue;
         }
         if (Placeholders(m.source) != Placeholders(m.translation))
-            fault("has other placeholders in its translation");
+            differs("has other placeholders in its translation", JoinOrNone(Placeholders(m.source)),
+                    JoinOrNone(Placeholders(m.translation)));
         // LF and CR are counted separately, so a "\r\n" translated as "\n" fails, as in the "lost
         // carriage return" case.
         if (m.source.count(QLatin1Char('\n')) != m.translation.count(QLatin1Char('\n'))
             || m.source.count(QLatin1Char('\r')) != m.translation.count(QLatin1Char('\r')))
-            fault("has other line breaks in its translation");
+            differs("has other line breaks in its translation", DescribeLineBreaks(m.source),
+                    DescribeLineBreaks(m.translation));
         if (LeadingSpace(m.source) != LeadingSpace(m.translation)
             || TrailingSpace(m.source) != TrailingSpace(m.translation))
-            fault("has other leading or trailing spaces in its translation");
+            differs("has other leading or trailing spaces in its translation", DescribeOuterSpaces(m.source),
+                    DescribeOuterSpaces(m.translation));
     }
     return faults;
 }
@@ -183,23 +216,31 @@
         {"vanished", "<message><source>Old</source><translation type=\"vanished\">Alt</translation></message>",
          "has no finished translation"},
         {"lost placeholder", "<message><source>Overwrite %1 ?</source><translation>Überschreiben ?</translation></message>",
-         "has other placeholders in its translation"},
+         "has other placeholders in its translation (source: %1; translation: none)"},
         {"other placeholder", "<message><source>File %1</source><translation>Datei %2</translation></message>",
-         "has other placeholders in its translation"},
+         "has other placeholders in its translation (source: %1; translation: %2)"},
+        {"one of two placeholders lost",
+         "<message><source>%1 of %2</source><translation>%1 von</translation></message>",
+         "has other placeholders in its translation (source: %1, %2; translation: %1)"},
         {"reordered placeholders are fine",
          "<message><source>%1 - %2</source><translation>%2 – %1</translation></message>", ""},
         {"lost line feed", "<message><source>Cannot read %1:\n%2</source><translation>%1: %2</translation></message>",
-         "has other line breaks in its translation"},
+         "has other line breaks in its translation (source: 1 LF, 0 CR; translation: 0 LF, 0 CR)"},
         {"lost carriage return",
          "<message><source>Restart.<byte value=\"xd\"/>\n<byte value=\"xd\"/>\nNow ?</source>"
          "<translation>Neustart.\n\nJetzt ?</translation></message>",
-         "has other line breaks in its translation"},
+         "has other line breaks in its translation (source: 2 LF, 2 CR; translation: 2 LF, 0 CR)"},
         {"kept carriage returns",
          "<message><source>Restart.<byte value=\"xd\"/>\nNow ?</source>"
          "<translation>Neustart.<byte value=\"xd\"/>\nJetzt ?</translation></message>",
          ""},
         {"lost leading space", "<message><source> Baud</source><translation>Baud</translation></message>",
-         "has other leading or trailing spaces in its translation"},
+         "has other leading or trailing spaces in its translation "
+         "(source: leading U+0020, trailing none; translation: leading none, trailing none)"},
+        {"no-break space for a plain one",
+         "<message><source>Port: </source><translation>Port:&#xa0;</translation></message>",
+         "has other leading or trailing spaces in its translation "
+         "(source: leading none, trailing U+0020; translation: leading none, trailing U+00A0)"},
     };
     for (const auto& c : cases) {
         QString error;
